The flood tests hold each ZXing-cpp reading's stated cost against what the reading faces, but never check that the readings together stay within the whole picture's bound. For every flood, check that each such reading the chain runs keeps the total spent within that bound.

For each ZXing-cpp reading whose stated cost is at most `reading_bound`, `costs_of_readings` records the stage name, the stated cost and the cost faced. The test then compares `reading.stated` with `reading.faced`, one reading at a time. That shows each estimate is honest, but it says nothing about the sum. The chain also promises that its stages together stay within `picture_bound`, and a hostile picture can exploit a broken total just as well as a broken single estimate. If the chain stopped honouring that bound, every comparison in this loop would still pass.

The cost function already receives the `ReadingState`, whose `spent` field holds the cost of the stages run so far. Adding the stage's own stated cost to it gives the total that the reading would bring the chain to, including whatever searches and copies were charged before it. I take this total when the cost is stated rather than inside the read function, so it does not depend on whether the chain adds a stage's cost before or after calling `read`. Summing only the recorded readings would be simpler, but it would leave out the searches and copies.

A recorded reading is not necessarily run: the chain may pass it over precisely because it would go beyond the picture's bound. Checking every total would therefore condemn correct behaviour. The replaced `read` function still reads nothing, but it now marks the last recorded entry as run. That entry is the right one as long as the chain calls `read` straight after the cost, and only for costs within `reading_bound`. I infer this from that constant's role as the bound of one ZXing-cpp reading.

In `stage.h`, `picture_bound` is 300000. Suppose 250000 is already spent and a reading states 80000 and faces 80000. The present check passes whether or not the chain runs it. With the new check, the total is 330000, so the test fails if the stage is run and makes no complaint if it is passed over. With 200000 spent, the total is 280000 and the reading may run. The existing comparison of stated and faced costs stays as it is for all recorded readings.

@@ -123,6 +123,11 @@
 struct Costed {
   std::string stage;
   Cost stated, faced;
+  // What the chain will have spent after the reading, its own stated cost
+  // included; and whether the chain ran it, or passed it over because that
+  // would go beyond the picture's bound.
+  Cost spent = 0;
+  bool run = false;
 };
 
 // Every ZXing-cpp reading the chain comes to, with the cost it states and
@@ -141,10 +146,15 @@
     if (name != "zxing" && name != "sharpened" && name != "cut-out" && name != "contrast") continue;
     stage.cost = [&costed, name, faced, cost = stage.cost](const ReadingState& state) {
       const Cost stated = cost(state);
-      if (stated <= reading_bound) costed.push_back({name, stated, faced(state)});
+      if (stated <= reading_bound) {
+        costed.push_back({name, stated, faced(state), state.spent + stated});
+      }
       return stated;
     };
-    stage.read = [](ReadingState&) { return std::vector<ReadCode>{}; };
+    stage.read = [&costed](ReadingState&) {
+      costed.back().run = true;  // its cost was the last one stated
+      return std::vector<ReadCode>{};
+    };
   }
   run_stages(image, stages);
   return costed;
@@ -165,6 +175,10 @@
     for (const Costed& reading : found[i].get()) {
       SCOPED_TRACE(reading.stage);
       EXPECT_GE(reading.stated, std::min(reading.faced, reading_bound + 1));
+      // Together with the stages before it, too, a reading keeps its bound.
+      if (reading.run) {
+        EXPECT_LE(reading.spent, picture_bound);
+      }
     }
   }
 }
